The memo scroll bar test cannot catch one kind of regression. A memo with no scroll bars, or with only a horizontal one, should leave its vertical bar as it was. Today the test would still pass if such a memo forced the bar on. It should also cover these memos when the bar starts hidden or shown only as needed, and failures should name the starting state.

The test runs four scroll styles through the same steps: three lines in a memo of ten, twelve more typed in, a resize to twenty lines and a resize back to ten. Each memo has its vertical policy set to `Qt::ScrollBarAlwaysOn` before `SetScrollBars`. For `ssVertical` and `ssBoth` that is a good start, because the bar has to disappear while the lines fit and come back when they do not. For `ssNone` and `ssHorizontal` the rule is different: the memo must leave the policy as it finds it.

The cause of the weakness is that these two styles start from the same value that an overflowing memo is expected to show. With `Follows` false, `off` becomes `Qt::ScrollBarAlwaysOn`, so all four checks expect that one value. Take `ssNone` and suppose a regression switches the bar on once 15 lines overflow ten. Under the present checks the policy goes from always on to always on, and nothing fails. If the bar starts as `Qt::ScrollBarAlwaysOff`, the same regression changes the policy, and the check after typing fails. A correct memo gives always off at all four points.

I make the starting policy part of each case, together with the policy wanted while the lines fit and while they overflow. The two styles with a vertical bar keep their present row: start on, off when fitting, on when overflowing. `ssNone` and `ssHorizontal` each get three rows, starting always on, always off and as needed, with the same value expected throughout. The existing start stays because it alone catches a memo that wrongly hides a permanent bar. As needed is worth its own row because it differs from both values the memo assigns when it follows its text, so any interference shows.

Simply changing the start to always off for everyone would be shorter, but it would empty the first check for the following styles, since their bar would already be hidden before the style is set. A nested loop over the policies has the same drawback for those rows and still needs a flag to work out the expected values. Explicit expectations in the table are easier to read than a derived `off`, and they let the two overflow checks stop hard-coding always on, which would be wrong for four of the eight rows, those where the start is not always on.

The typing, the sizes and the line counts stay as they are, so each row still goes through fitting, overflowing, fitting and overflowing again. Because a style now appears in several rows, its number alone no longer identifies a failure, so the trace also carries the starting policy. The new rows should pass with the memo as it stands: its declared behaviour is that styles without a vertical bar leave the bars alone, and that promise does not depend on which policy was set first.

@@ -156,35 +156,44 @@
 // keeps its bars as they are.
 TEST_F(EditMemoComboTest, MemoShowsItsVerticalBarOnlyWhileTheLinesDoNotFit)
 {
+    constexpr Qt::ScrollBarPolicy On = Qt::ScrollBarAlwaysOn, Off = Qt::ScrollBarAlwaysOff,
+                                  AsNeeded = Qt::ScrollBarAsNeeded;
+    // The styles without a vertical bar start from every policy: from On
+    // alone, a bar wrongly switched on would go unseen.
     const struct {
         TScrollStyle Style;
-        bool Follows; // the bar follows the text
-    } cases[] = {{TScrollStyle::ssVertical, true},
-                 {TScrollStyle::ssBoth, true},
-                 {TScrollStyle::ssNone, false},
-                 {TScrollStyle::ssHorizontal, false}};
+        Qt::ScrollBarPolicy Before;      // as the style finds the bar
+        Qt::ScrollBarPolicy Fitting;     // wanted while the lines fit
+        Qt::ScrollBarPolicy Overflowing; // wanted while they do not
+    } cases[] = {{TScrollStyle::ssVertical, On, Off, On},
+                 {TScrollStyle::ssBoth, On, Off, On},
+                 {TScrollStyle::ssNone, On, On, On},
+                 {TScrollStyle::ssNone, Off, Off, Off},
+                 {TScrollStyle::ssNone, AsNeeded, AsNeeded, AsNeeded},
+                 {TScrollStyle::ssHorizontal, On, On, On},
+                 {TScrollStyle::ssHorizontal, Off, Off, Off},
+                 {TScrollStyle::ssHorizontal, AsNeeded, AsNeeded, AsNeeded}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Style));
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << ", policy before " << int(c.Before));
         TTavrActiveMemo memo(&Form);
         memo.setLineWrapMode(QPlainTextEdit::NoWrap);
         const int lineHeight = memo.fontMetrics().lineSpacing();
         const int tenLines = lineHeight * 10 + 2 * memo.frameWidth() + 8;
         memo.resize(200, tenLines);
         memo.SetText(QStringLiteral("a\nb\nc"));
-        memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo.setVerticalScrollBarPolicy(c.Before);
         memo.SetScrollBars(c.Style);
-        const Qt::ScrollBarPolicy off = c.Follows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-        EXPECT_EQ(memo.verticalScrollBarPolicy(), off);
+        EXPECT_EQ(memo.verticalScrollBarPolicy(), c.Fitting) << "3 lines in a memo of 10";
         memo.show();
         memo.setFocus();
         memo.moveCursor(QTextCursor::End);
         for (int i = 0; i < 12; ++i)
             Input::Key(&memo, Qt::Key_Return, {}, QStringLiteral("\r"));
-        EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "15 lines typed into 10";
+        EXPECT_EQ(memo.verticalScrollBarPolicy(), c.Overflowing) << "15 lines typed into 10";
         memo.resize(200, tenLines * 2);
-        EXPECT_EQ(memo.verticalScrollBarPolicy(), off) << "15 lines in a memo of 20";
+        EXPECT_EQ(memo.verticalScrollBarPolicy(), c.Fitting) << "15 lines in a memo of 20";
         memo.resize(200, tenLines);
-        EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "15 lines in a memo of 10 again";
+        EXPECT_EQ(memo.verticalScrollBarPolicy(), c.Overflowing) << "15 lines in a memo of 10 again";
     }
 }
 
